The defaults container tests check the status of a refused container image, but not whether the defaults stay as they were. A refused image that still reached the defaults store could go unnoticed, because a later accepted image replaces it before the values are read. The tests should verify the readable defaults after each container case, and also after a reboot that follows refused images.

The loop over the container cases compares the status of each Set on StdDefaults with c.expected and does nothing else per case. Def and Other are read only once the loop is over, where they must be {6, 6} and {9}. The comment there says that the last image replaced the {8} from the first case, so these two reads describe the last accepted image. They say nothing about the state in between, and a driver that answers EFI_ACCESS_DENIED but has already copied the image into its defaults store could still pass.

I read Def and Other before each Set and compare them afterwards. When c.expected is an error, both must be unchanged. When it is EFI_SUCCESS, both must differ, which also confirms that the first accepted image takes effect at once. The alternative is a pair of expected values in every case, but that repeats the same data in most rows and has to be kept in step with the order of the cases. Reading the state first needs no change to the table. It does rely on two properties of the images: a refused one must differ from the image in force in Def or Other, and an accepted one must change both. I note both properties in comments, because whoever adds a case later has to keep to them.

Take a refused image that makes Def {7, 7, 7} while {7, 7} and {8} are in force. Under the present lines, only the status is compared. If the driver leaked the 3-byte value, the final reads would still find {6, 6} and {9} once the last image is accepted. Under the new lines, Def is {7, 7} before the call and must be {7, 7} after it, so the leak fails in that very case, under its SCOPED_TRACE name. An image without Other is caught as well, because Value expects EFI_SUCCESS from Get.

That still covers only the running driver. The defaults stores are built at start, so the container in flash could hold a refused image while the store in memory looks right. A separate test therefore accepts {7, 7} and {8}, has two further images refused, and then calls Prepare and Start again. The first refused image carries a 3-byte Def, and the second has Def {6, 6} and no Other. After the restart Def must read {7, 7} and Other {8}. If the second refused image had reached the chip, Def would read {6, 6} and Other would probably be missing. Prepare keeps the flash chip, which is a member of the fixture and not of the environment.

The restart gets a test of its own because a reboot inside the loop would rebuild the store between cases and hide what one running driver does across several images. The two reads after the loop stay, since they pin the exact final values, while the loop compares only before and after. The driver itself needs no change for this.

@@ -115,7 +115,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes def = Value("Def");
+        const Bytes other = Value("Other");
         EXPECT_EQ(Set("StdDefaults", kDefaults, c.attributes, c.image), c.expected);
+        if (EFI_ERROR(c.expected)) {
+            // A refused image differs from the one in force in Def or Other, so it would show here
+            // if it had reached the defaults store.
+            EXPECT_EQ(Value("Def"), def);
+            EXPECT_EQ(Value("Other"), other);
+        } else {
+            // An accepted image changes both variables, and at once.
+            EXPECT_NE(Value("Def"), def);
+            EXPECT_NE(Value("Other"), other);
+        }
     }
     EXPECT_EQ(Value("Def"), (Bytes{6, 6}));  // the defaults store follows the new container
     // The first case set Other to {8}; {9} shows that the last image replaced it.
@@ -150,6 +162,23 @@
     EXPECT_EQ(Set("StdDefaults", kDefaults, kNvBs, Container({1, 1}, {5})), EFI_SUCCESS);
 }
 
+// The defaults stores are built at start, so the values after a restart show which container the
+// flash chip holds.
+TEST_F(DefaultsTest, NextBootReadsTheLastAcceptedContainer) {
+    BootWithContainer(Container({1, 1}));
+    ASSERT_EQ(Set("StdDefaults", kDefaults, kNvBs, Container({7, 7}, {8})), EFI_SUCCESS);
+    // The first refused image has a 3-byte Def, the second has no Other. Neither may be what the
+    // next boot finds.
+    EXPECT_EQ(Set("StdDefaults", kDefaults, kNvBs, Container({7, 7, 7})), EFI_ACCESS_DENIED);
+    EXPECT_EQ(Set("StdDefaults", kDefaults, kNvBs,
+                  StoreImage({{"Def", kVendor, kNvBsRt, {6, 6}}})),
+              EFI_ACCESS_DENIED);
+    Prepare();
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    EXPECT_EQ(Value("Def"), (Bytes{7, 7}));
+    EXPECT_EQ(Value("Other"), (Bytes{8}));
+}
+
 TEST_F(DefaultsTest, FirstBootTakesTheDefaultsFromTheFirmwareVolume) {
     // Two images are nested: the outer store holds one record, StdDefaults, whose data is the
     // whole 0x2000-byte container. The outer size must exceed that to leave room for the record's
